Delimited files from spreadsheets put a field in double quotes when it holds the delimiter, a quote or a line break. Our delimited loading ignores that: such a field is cut apart, so the load usually fails with the column count message, and harmless quotes end up in names and cells. Please read quoted fields as one field without the surrounding quotes, with a doubled quote read as one quote and a line break inside as a blank. Quoted numbers should count as numbers. A quote that does not properly enclose a field stays ordinary text, and TAB-delimited files and SplitString keep treating quotes as they do now.

The loop in LoadFromFileAsStrings takes each line of the TStringList and hands it to SplitFields, which cuts at every delimiter. Nothing on that path knows about quotes, so a quote is just another character. This works for simple files, but it breaks on the usual convention that a field containing the delimiter is wrapped in double quotes.

Take a semicolon file with the header name;size and the line "bolt; long";5. Today the header sets fieldCount to 2, and the second line splits into three fields: "bolt with its opening quote, long" with a leading blank and its closing quote, and 5. Three is not two, so the user gets the message about differing column counts and the load returns false. With quoted fields understood, the line gives two fields, bolt; long and 5, and the row is stored.

The quieter case is a field that is quoted although it did not need it. The line "12";x has the right count today, but the cell text is "12" including the quotes. That text does not read as a number, so one such cell keeps its whole column as text. Once the surrounding quotes are no longer part of the text, the cell holds 12 and the column can become an integer column if its other values allow it. Some callers would notice that difference, and it is intended, because many exporters quote every field.

A comma file shows both effects together. The record a,"1,5" splits today into a, "1 and 5", which is three fields. Read properly it gives a and 1,5, and with a decimal comma the second field is a number. The comment in LoadFromFile says that with a comma delimiter "1,5" is already two fields. That remains true only for the unquoted characters, so the comment has to say so.

I considered teaching SplitFields about quotes directly, but that is the wrong place. SplitString uses it as well, and its contract speaks only of delimiters, so its results must not move. SplitFields also sees a single text, while a quoted field may continue on the next line. So SplitFields stays as it is, and the loader gets a small reader, TRecordReader, that walks over the lines and returns one record at a time.

TStringList has SetDelimitedText, which also understands quotes, but it does not fit either. According to its description, blanks and control characters play a part unless StrictDelimiter is set, and it works on one text at a time. I also want exact control over malformed quotes, and a reader of a few dozen lines makes those rules explicit.

The main rule is that a field counts as quoted only if its first character is a quote and the matching closing quote stands directly before a delimiter or at the end of a line. Two quotes in a row inside the field mean one quote. So "5"" pipe";2 gives 5" pipe and 2, where today the first cell keeps all four quote characters. The text "" becomes an empty field.

Everything that does not meet the rule has to stay as it is now, because files with a stray quote load today. For "a"b;1 the first closing candidate is followed by b, so the reader gives up on quoting and takes the plain text up to the next delimiter, which yields "a"b and 1. The same happens when the opening quote is never closed before the file ends. A quote in the middle of a field, as in 5";2, is never considered an opening one.

Line breaks need a little more care. TStringList has already split the file into lines, so when a quote is still open at the end of a line, the reader appends the following line to the current record and goes on searching. If the quote turns out not to enclose a field, the record must shrink back to its former length and the line counter must return to its former value. Otherwise a stray quote would swallow the rows behind it.

The appended line is joined with a blank instead of a line break. The TAB text writer already turns a CR or LF inside a text into a blank, so this matches how the program treats such texts elsewhere. It also keeps loaded cells on one line, which matters because the ini form stores each value on a line of its own, and an embedded line break would probably damage such a file.

TAB needs an exception. The frame's own TAB text is written without any quoting, since a TAB inside a text becomes a blank there. If a cell holding "x" with its quotes were saved that way and loaded again with TAB as the delimiter, quote handling would strip characters that belong to the value. For a TAB delimiter the reader therefore calls SplitFields as before. The same applies in the odd case that the delimiter is itself the quote character.

In LoadFromFileAsStrings the loop index no longer identifies the first record cleanly, because a record can span several lines. SplitFields always returns at least one field, and so does the new reader, so fieldCount is zero exactly until the first record has been handled. I use that as the test for the first record. The header and the Var0 naming then work from the first record, which also means quoted column names lose their quotes. The mismatch message and the false result stay the same.

The cost stays reasonable. A field without a leading quote needs one find for the delimiter, as now. A quoted field is scanned once, and after a line is appended the search resumes at the old end instead of at the start. A stray opening quote makes the reader look ahead only to the next quote that is not doubled, or to the end of the file if there is none.

Tests should pin down a field with the delimiter inside, a doubled quote, an empty quoted field, a quoted last field, and a trailing delimiter after a quoted field, which must still give an empty last field. They should also cover a field running over two lines followed by a normal row, to prove that the line counter is right. An unclosed quote on the last line and the "a"b case should keep today's text. Finally, LoadFromFile should turn quoted numbers into a numeric column, and a TAB file with quotes should load unchanged.

@@ -1,6 +1,6 @@
-// The files of a data frame: TAB text, workbook, delimited text with type inference, and the
-// ini form. Number text always takes its decimal separator from an argument (or the
-// process-wide FormatSettings, which nothing changes).
+// The files of a data frame: TAB text, workbook, delimited text with quoted fields and type
+// inference, and the ini form. Number text always takes its decimal separator from an argument
+// (or the process-wide FormatSettings, which nothing changes).
 
 #include "platform/core/Classes.h"
 #include "platform/core/FileIO.h"
@@ -28,7 +28,8 @@
     return fs;
 }
 
-// Splits at every delimiter: n delimiters give n + 1 fields.
+// Splits at every delimiter: n delimiters give n + 1 fields. Quotes are ordinary characters here;
+// TRecordReader is the one that reads quoted fields.
 std::vector<String> SplitFields(const String& text, wchar_t delimiter)
 {
     std::vector<String> fields;
@@ -44,6 +45,105 @@
     fields.push_back(text.substr(start));
     return fields;
 }
+
+constexpr wchar_t FieldQuote = L'"';
+
+// Reads delimited text record by record. A field may stand in double quotes and can then hold the
+// delimiter, line breaks and, doubled, the quote itself: "a;b" is the one field a;b, and
+// "5"" pipe" is 5" pipe. A record is one line, or several when a quoted field runs over line ends.
+class TRecordReader
+{
+public:
+    // TAB text is written without quoting (SaveToFileAsTabText), so with a TAB as delimiter the
+    // quotes belong to the texts and stay.
+    TRecordReader(const TStringList& lines, wchar_t delimiter)
+        : lines_(lines), delimiter_(delimiter),
+          quoting_(delimiter != L'\t' && delimiter != FieldQuote)
+    {
+    }
+
+    // Replaces fields by those of the next record, always at least one; false when no line is
+    // left.
+    bool Read(std::vector<String>& fields)
+    {
+        if (nextLine_ >= lines_.Count())
+            return false;
+        record_ = lines_.Strings(nextLine_++);
+        if (!quoting_)
+        {
+            fields = SplitFields(record_, delimiter_);
+            return true;
+        }
+        fields.clear();
+        size_t start = 0;
+        size_t end = 0;
+        do
+        {
+            String field;
+            end = ReadQuotedField(start, field);
+            if (end == String::npos)
+            {
+                end = std::min(record_.find(delimiter_, start), record_.size());
+                field = record_.substr(start, end - start);
+            }
+            fields.push_back(field);
+            // A delimiter at the very end leads to one more round, which adds the empty last field.
+            start = end + 1;
+        } while (end < record_.size());
+        return true;
+    }
+
+private:
+    // Reads the quoted field that opens at start and returns the position behind its closing
+    // quote. The closing quote has to stand before a delimiter or a line end; without one the
+    // result is npos, nothing has changed, and the caller takes the text as it stands.
+    size_t ReadQuotedField(size_t start, String& field)
+    {
+        if (start >= record_.size() || record_[start] != FieldQuote)
+            return String::npos;
+        const size_t oldSize = record_.size();
+        const int oldNextLine = nextLine_;
+        String text;
+        size_t from = start + 1;
+        for (;;)
+        {
+            const size_t quote = record_.find(FieldQuote, from);
+            if (quote == String::npos)
+            {
+                if (nextLine_ >= lines_.Count())
+                    break;
+                // Still open at the line end, so the field goes on in the next line. The line
+                // break becomes a blank, as it does in TAB text.
+                text += record_.substr(from);
+                from = record_.size();
+                record_ += L" " + lines_.Strings(nextLine_++);
+                continue;
+            }
+            text += record_.substr(from, quote - from);
+            const size_t after = quote + 1;
+            if (after == record_.size() || record_[after] == delimiter_)
+            {
+                field = text;
+                return after;
+            }
+            if (record_[after] != FieldQuote)
+                break;
+            text += L"\"";
+            from = after + 1;
+        }
+        // Gives back the lines taken on the way, so a stray quote does not swallow other rows.
+        record_.resize(oldSize);
+        nextLine_ = oldNextLine;
+        return String::npos;
+    }
+
+    const TStringList& lines_;
+    const wchar_t delimiter_;
+    const bool quoting_;
+    int nextLine_ = 0;
+    // The current line, with the lines a quoted field has added to it.
+    String record_;
+};
 
 // The missing text goes out as given; only real values pass through TabFieldText.
 String CellText(const TCell& cell, const String& missingText, const TFormatSettings& fs)
@@ -266,23 +366,26 @@
     // Cleared only once the file has been read, so a missing or unreadable file leaves the old
     // contents in place.
     Clear();
+    TRecordReader records(lines, delimiter);
+    std::vector<String> fields;
     size_t fieldCount = 0;
-    for (int i = 0; i < lines.Count(); ++i)
-    {
-        // An empty line still gives one field, which fits only a file with a single column.
-        const std::vector<String> fields = SplitFields(lines.Strings(i), delimiter);
-        // The first line sets the field count for all others. On a mismatch the frame holds the
+    while (records.Read(fields))
+    {
+        // An empty line still gives one field, which fits only a file with a single column. As
+        // every record has a field, the count is 0 only before the first one.
+        const bool first = fieldCount == 0;
+        // The first record sets the field count for all others. On a mismatch the frame holds the
         // rows read so far, not its former contents.
-        if (i > 0 && fields.size() != fieldCount)
+        if (!first && fields.size() != fieldCount)
         {
             ShowMessage(L"internal error: Can not read '" + fileName +
                         L"' in DataFrame - counts of columns differs in rows");
             return false;
         }
-        if (i == 0)
+        if (first)
         {
             fieldCount = fields.size();
-            // Without a header the names are Var0, Var1 and so on, and the first line goes on to
+            // Without a header the names are Var0, Var1 and so on, and the first record goes on to
             // be stored as data too.
             for (size_t j = 0; j < fields.size(); ++j)
                 AddCol(header ? fields[j] : L"Var" + IntToStr(static_cast<int64_t>(j)));
@@ -301,8 +404,9 @@
                               wchar_t decimalSeparator)
 {
     // Types can be judged only when all rows are present, since one text in a column decides
-    // against numbers. The delimiter splits first: with a comma as delimiter "1,5" is already two
-    // fields.
+    // against numbers. The delimiter splits first: with a comma as delimiter the characters 1,5
+    // are two fields, and only inside quotes are they one number with a decimal comma. The quotes
+    // around a field are not part of its text, so a quoted number counts as a number.
     if (!LoadFromFileAsStrings(fileName, header, delimiter))
         return false;
     const TFormatSettings fs = WithSeparator(decimalSeparator);
@@ -313,7 +417,8 @@
 
 void TDataFrame::SplitString(const String& text, wchar_t delimiter, TStringList* fields)
 {
-    // Fields are added behind what the list already holds; an empty text adds nothing.
+    // Fields are added behind what the list already holds; an empty text adds nothing. Quotes are
+    // ordinary characters here, unlike in the delimited files.
     if (fields == nullptr || text.empty())
         return;
     // "a;b;" gives "a", "b" and "a;;" gives "a", "", because just the final empty field is
